On kernels without statx, or whose statx reports no mount id, statEntry fills in only the device and leaves the mount unknown. A folder bind-mounted into a drive from the same device then looks like part of the drive, and operations can reach into it. Please have statEntry report the mount id on those kernels too, wherever the system can still tell it, without claiming that the id is never reused. Expect that entries are then judged by mount there: a folder with another device number on the drive's own mount no longer counts as foreign.

statEntry has two ways to end up without a mount id. If statx fails with ENOSYS, it falls back to fstatat, sets out.mount.dev and returns, so out.mount.known stays false. If statx succeeds but stx_mask carries neither STATX_MNT_ID nor kMountIdUnique, the block that fills out.mount.id is skipped with the same result. The first case is a kernel older than statx itself, and the second is one whose statx predates the mount id fields.

This matters because the header promises that no operation on a drive reaches into a file system mounted inside it, including a bind mount from the same device. The header also says that without mount ids only a folder on another device can be told apart. A same-device bind mount has no differing device number, so path_resolver.cc, which refuses a folder with PermissionDenied when onOtherMount is true, lets it through on such kernels.

The kernel has another source for the same number. The fdinfo file of an open descriptor under /proc/self has a mnt_id line, and it appeared well before statx could report mount ids. I considered name_to_handle_at, which also returns a mount id and needs fewer calls. However, it refuses file systems that cannot produce file handles, and some stacked ones are among them, so it would leave gaps exactly where device numbers are least reliable. One source that works for any descriptor is simpler than two with different gaps.

For a named entry I need a descriptor, and O_PATH with O_NOFOLLOW fits what statEntry already asks for. It opens a link itself and not its target, needs no read permission on the entry, and does not trigger an automount, which matches AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT. When the name is empty, dirFd already is the entry, so its own fdinfo is read and nothing else is opened besides that file. Both branches of statEntry call the same helper, addMountId, so they cannot drift apart.

Take a folder "media" bind-mounted from device 8:1 into a drive that is also on 8:1, where the drive's mount id is 25 and the bind mount's is 31. Under the present lines the entry gets id 0, known false and dev 8:1, which the drive's root folder gets as well, so nothing separates them. With the new lines fdinfo contains "mnt_id:\t31", and the entry gets id 31 with known true, while the root gets id 25. The opposite case also changes: a btrfs subvolume has its own device number but shares mount 25 with the drive, so it now gets id 25 and is no longer taken for a mount point. That is the answer newer kernels already give.

The id from fdinfo can be handed out again after an unmount, so addMountId leaves mount.unique false. Any code that remembers facts about a mount probably relies on that flag, and setting it here would let one file system's facts be applied to the next. On a kernel whose statx reports an id, the existing assignments still run and the new branch is never entered.

Failure must not turn a good status into an error. If /proc is not mounted, the entry cannot be opened or the mnt_id line is absent, the tag keeps its device with known false, as it does today, and statEntry still returns true. The parser accepts the number only when a newline follows it, so a read that stops in the middle of the digits cannot yield a wrong id. The named case opens the entry after its status was taken, so an entry replaced in between could get the id of its successor; the fallback accepts this small window. It also costs a few extra system calls per entry, but only on these older kernels.

A test on a current kernel will not reach this path by itself. A useful one would run in a child process with a seccomp filter that makes statx fail with ENOSYS. It should check that known is true and unique is false, that the id for an ordinary child equals the id for its parent folder through the empty name, and that a symbolic link to another mount reports the link's own mount. Where the test may create mounts, a same-device bind mount should make onOtherMount return true.

@@ -2,8 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace drivemend::posix {
 
@@ -17,6 +21,44 @@
 #else
 constexpr unsigned kMountIdUnique = STATX_MNT_ID_UNIQUE;
 #endif
+
+// The mount id in the fdinfo file of an open descriptor: the same number as
+// STATX_MNT_ID, told by kernels whose statx does not know it yet.
+std::optional<std::uint64_t> mountIdOf(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const int info = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (info < 0) return std::nullopt;
+  char text[256];  // the id stands on one of the first lines
+  const ssize_t size = ::read(info, text, sizeof(text));
+  ::close(info);
+  if (size <= 0) return std::nullopt;
+  constexpr std::string_view key = "\nmnt_id:\t";
+  const std::size_t at = std::string_view(text, static_cast<std::size_t>(size)).find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  const char* const last = text + size;
+  std::uint64_t id = 0;
+  const auto [end, error] = std::from_chars(text + at + key.size(), last, id);
+  if (error != std::errc{} || end == last || *end != '\n') return std::nullopt;
+  return id;
+}
+
+// Where statx tells no mount id. This one may be used again once its mount
+// is gone, so unique stays false; without /proc the device alone remains.
+void addMountId(int dirFd, const std::string& name, MountTag& mount) {
+  std::optional<std::uint64_t> id;
+  if (name.empty()) {
+    id = mountIdOf(dirFd);
+  } else {
+    // O_PATH needs no right to read the entry and triggers no automount.
+    const int fd = ::openat(dirFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    id = mountIdOf(fd);
+    ::close(fd);
+  }
+  if (!id) return;
+  mount.id = *id;
+  mount.known = true;
+}
 
 timespec timeOf(const statx_timestamp& t) {
   timespec out{};
@@ -33,9 +75,10 @@
   struct statx sx {};
   if (::statx(dirFd, name.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID | kMountIdUnique, &sx) != 0) {
     if (errno != ENOSYS) return false;
-    // A kernel without statx: the status alone, and no mount ids.
+    // A kernel without statx: no birth time, and the mount id from /proc.
     if (::fstatat(dirFd, name.c_str(), &out.st, flags) != 0) return false;
     out.mount.dev = out.st.st_dev;
+    addMountId(dirFd, name, out.mount);
     return true;
   }
   struct stat& st = out.st;
@@ -58,6 +101,8 @@
     out.mount.id = sx.stx_mnt_id;
     out.mount.known = true;
     out.mount.unique = (sx.stx_mask & kMountIdUnique) != 0;
+  } else {
+    addMountId(dirFd, name, out.mount);
   }
   return true;
 }
